The dialog form state tests cover one refused input and a form that outlives its request, but several edge cases a dialog really meets are unchecked. Please cover blank input made only of whitespace, and invalid input submitted while a request is still running. Also cover a new try after a failure, and closing the view after a failure or a success. Finally, cover a form destroyed during its request or by a listener of its finished signal. A regression there could lose a saved result, hide a failure or touch a deleted form. The existing checks must stay.

The opening comment says what these tests are for: a refused check, one submit at a time, a failure, a success, and a view that goes first. In all of those the form object itself stays alive, and each story ends with the first answer. The remaining edge cases are about what happens next to those situations, and they are the ones where a dialog's state handling usually breaks.

The refused check is the simplest gap. At present aRefusedCheckSendsNothing builds a NoteForm and submits it without setting text, so the only invalid input it tries is an empty string. A user who types three spaces is just as invalid. NoteForm.submit() probably trims before it checks, so whitespace should take the same path, yet nothing here would notice if that stopped being true.

I make that test data-driven, with an empty string, three spaces, and a tab followed by a line break. For the three spaces, the present lines never produce that input at all. With the new lines, form.text holds the three spaces, and the test expects zero sends, no busy state, a non-empty error and one changed signal. I also check that closed is not completed, because a refusal must leave the dialog open without an answer.

oneSubmitAtATime submits the same valid text twice and expects sends to be 1. That does not show what happens when the input has become invalid in the meantime. If the check ran before the guard against a running submit, a refusal text would appear over a request that is still under way. I therefore clear the text, submit a third time, and expect an empty error, a form that is still busy, and sends still at 1.

The comment above closed says that a failure leaves it open because the user may try again, but the failed row of theAnswer stops as soon as it has seen that closed is open. Two things can follow a failure: the user closes the dialog, or the user tries again. Neither is pinned down there, so I cover both.

For the closing, I extend the branch for an empty result. After the check that closed is open, the test calls viewGone() and expects closed to complete with nullopt. DialogFormState documents closedWithoutResult() as the answer when the view closed before a submit succeeded, and a failed submit has not succeeded. Until that call, the present assertion holds unchanged, so nothing is loosened.

Trying again needs some care with the gate. A Completer completes once, and a later complete() answers false and changes nothing. A second submit on the same gate would get the old false at once. The new test therefore assigns a fresh Completer<bool> to form.gate before the retry. I put this rule in the comment on gate, since the next person to write a two-step test will meet the same trap.

The retry test follows one concrete sequence. The text "note" is sent and fails, so busy is false and an error shows. A single space is then refused, with sends still at 1 and an error still shown. Then "second note" goes out through the new gate: sends is 2, the error is gone and the form is busy. When that gate completes with true, closed holds "second note". This shows that the failed attempt leaves nothing behind that blocks or falsifies the next one.

Closing after a success is the opposite risk. A view that closes on finished will probably report viewGone() as it does for any other closing, and that must not turn a saved result into "no result". I connect finished directly to viewGone, let the request through, and expect closed to hold "note". A further viewGone() call afterwards must leave the same value. This holds whether the class skips the late call or the Completer ignores it, so the test fixes the outcome and not the mechanism.

The heavier case is a form destroyed while its request is out. submitFailed is documented as taking a null form when the form is gone, and still reporting the failure, but the present tests only call viewGone() on a living object. I hold the form in a std::unique_ptr, reset it after submit() has started, and only then complete the gate. I include memory explicitly for that, and do not rely on another header to bring it in.

After the reset I can no longer reach the form's members, so the test first copies gate and closed. Copies of a Completer share one state, so completing the copied gate still resumes the waiting coroutine, and the copied closed still shows what the caller would receive. With true, closed must stay open and nothing may be reported under "NoteForm.submit". With false, closed also stays open, but that context must be reported.

The last lifetime case is a listener that deletes the form from inside finished. The connected lambda first records whether closed is already completed and then resets the unique_ptr. The test expects the form to be gone, the answer to have been there before the signal, and the value to be "note". This fixes both the order of answer and signal and the freedom of a listener to delete its sender. A deleteLater() in the lambda would be gentler, but it would miss an access to the form straight after the emit.

In several of these tests the expected outcome is that something does not happen, so checking too early would pass for the wrong reason. I wait with QTRY_VERIFY on the task's isReady(), which becomes true once the coroutine has run to its end. The helper that gives the event loop a few turns would probably do as well, but the task's own state says exactly what I need to know.

I considered adding these cases as rows to theAnswer, but its columns describe one submit on a living form, and a retry or a deleted form would need flags that most rows ignore. Separate tests with plain names read better. I also leave out a submit started after the view has gone, because the documented contract does not say what that should do. The opening comment has to name the retry and the destroyed form, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // A dialog form's submit state through a small form whose request can be held, failed or let
 // through: a refused check shows its text and sends nothing, one submit at a time, a failure shown
-// only while the view is there (and always reported), a success that keeps busy and closes, and a
-// view that goes first answering "no result".
+// only while the view is there (and always reported) and open to another try, a success that keeps
+// busy and closes, a view that goes first answering "no result", and a form destroyed during its
+// request or by a listener of finished.
 #include "fixtures.h"
 
 #include "platform/completer.h"
@@ -12,6 +13,7 @@
 
 #include <QCoroTask>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace tillora;
@@ -29,7 +31,9 @@
 
     QString text;
     int sends = 0;
-    Completer<bool> gate; // true lets the request through, false fails it
+    // True lets the request through, false fails it. It completes only once, so a test that submits
+    // again after an answer puts a new one in first.
+    Completer<bool> gate;
     // Holds the text after a success and nullopt when the view went first. A failure leaves it
     // open, since the user may try again.
     Completer<std::optional<QString>> closed;
@@ -93,9 +97,18 @@
     Q_OBJECT
 
 private slots:
+    void aRefusedCheckSendsNothing_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces") << QStringLiteral("   ");
+        QTest::newRow("tab and line break") << QStringLiteral("\t\n");
+    }
     void aRefusedCheckSendsNothing()
     {
-        NoteForm form;
+        QFETCH(QString, refused);
+        NoteForm form;
+        form.text = refused;
         QSignalSpy changed(&form, &DialogFormState::changed);
         QCoro::Task<void> submitting = form.submit();
         QCOMPARE(form.sends, 0);
@@ -103,6 +116,8 @@
         QVERIFY(!form.error().isEmpty());
         // One refusal is announced exactly once.
         QCOMPARE(changed.size(), 1);
+        // The dialog stays open, with no answer yet.
+        QVERIFY(!form.closed.isCompleted());
         // The next submit clears the shown text first.
         form.text = QStringLiteral("note");
         QCoro::Task<void> again = form.submit();
@@ -119,6 +134,12 @@
         form.text = QStringLiteral("note");
         QCoro::Task<void> first = form.submit();
         QCoro::Task<void> second = form.submit();
+        QCOMPARE(form.sends, 1);
+        // Input that has become invalid meanwhile is not refused over the running submit.
+        form.text.clear();
+        QCoro::Task<void> third = form.submit();
+        QVERIFY(form.error().isEmpty());
+        QVERIFY(form.busy());
         QCOMPARE(form.sends, 1);
         form.gate.complete(true);
         QTRY_VERIFY(form.closed.isCompleted());
@@ -167,6 +188,10 @@
         // An empty result stands for a dialog that is still open, with no answer to read yet.
         if (result.isEmpty()) {
             QVERIFY(!form.closed.isCompleted());
+            // Closing the view on the shown failure answers "no result".
+            form.viewGone();
+            QTRY_VERIFY(form.closed.isCompleted());
+            QVERIFY(!form.closed.value()->has_value());
             return;
         }
         QVERIFY(form.closed.isCompleted());
@@ -175,6 +200,88 @@
         if (answer)
             QCOMPARE(*answer, result);
     }
+
+    void aFailedSubmitMayBeTriedAgain()
+    {
+        ReportedErrors reported;
+        NoteForm form;
+        form.text = QStringLiteral("note");
+        QCoro::Task<void> failing = form.submit();
+        form.gate.complete(false);
+        QTRY_VERIFY(failing.isReady());
+        QVERIFY(!form.busy());
+        QVERIFY(!form.error().isEmpty());
+        // A refused input in between sends nothing and blocks nothing.
+        form.text = QStringLiteral(" ");
+        QCoro::Task<void> refused = form.submit();
+        QCOMPARE(form.sends, 1);
+        QVERIFY(!form.error().isEmpty());
+        form.gate = Completer<bool>();
+        form.text = QStringLiteral("second note");
+        QCoro::Task<void> again = form.submit();
+        QCOMPARE(form.sends, 2);
+        QVERIFY(form.busy());
+        QVERIFY(form.error().isEmpty());
+        form.gate.complete(true);
+        QTRY_VERIFY(form.closed.isCompleted());
+        QCOMPARE(form.closed.value()->value_or(QString()), QStringLiteral("second note"));
+    }
+
+    void closingAfterTheSaveKeepsTheResult()
+    {
+        NoteForm form;
+        form.text = QStringLiteral("note");
+        connect(&form, &DialogFormState::finished, &form, &DialogFormState::viewGone);
+        QCoro::Task<void> submitting = form.submit();
+        form.gate.complete(true);
+        QTRY_VERIFY(submitting.isReady());
+        QVERIFY(form.closed.isCompleted());
+        QCOMPARE(form.closed.value()->value_or(QString()), QStringLiteral("note"));
+        form.viewGone();
+        QCOMPARE(form.closed.value()->value_or(QString()), QStringLiteral("note"));
+    }
+
+    void aFormGoneDuringTheRequest_data()
+    {
+        QTest::addColumn<bool>("through");
+        QTest::newRow("saved: no answer") << true;
+        QTest::newRow("failed: still reported") << false;
+    }
+    void aFormGoneDuringTheRequest()
+    {
+        QFETCH(bool, through);
+        ReportedErrors reported;
+        auto form = std::make_unique<NoteForm>();
+        form->text = QStringLiteral("note");
+        // Copies share their state with the form's own and outlive it.
+        Completer<bool> gate = form->gate;
+        const Completer<std::optional<QString>> closed = form->closed;
+        QCoro::Task<void> submitting = form->submit();
+        form.reset();
+        gate.complete(through);
+        QTRY_VERIFY(submitting.isReady());
+        QVERIFY(!closed.isCompleted());
+        QCOMPARE(reported.anyContext(QStringLiteral("NoteForm.submit")), !through);
+    }
+
+    void aListenerMayDeleteTheForm()
+    {
+        auto form = std::make_unique<NoteForm>();
+        form->text = QStringLiteral("note");
+        Completer<bool> gate = form->gate;
+        const Completer<std::optional<QString>> closed = form->closed;
+        bool answeredFirst = false;
+        connect(form.get(), &DialogFormState::finished, this, [&] {
+            answeredFirst = closed.isCompleted();
+            form.reset();
+        });
+        QCoro::Task<void> submitting = form->submit();
+        gate.complete(true);
+        QTRY_VERIFY(submitting.isReady());
+        QVERIFY(!form);
+        QVERIFY(answeredFirst);
+        QCOMPARE(closed.value()->value_or(QString()), QStringLiteral("note"));
+    }
 };
 
 QTEST_MAIN(TestDialogFormState)
